The product tests say nothing about three rules the till relies on. Nothing checks what a product looks like while staff changes are still staged, nothing checks directly whether a name already begins with its brand, and nothing checks which products count as for sale. A mistake in the staged VAT or age rules could show staff a wrong rate or a missing age restriction without any test failing. Please add tests for these three rules, comparing whole products where staged changes are involved, and keep the existing checks as they are.

The comment above TestProduct says that the class checks Product and two free functions, sellingPrice and shownProductName. The product header declares a third free function, startsWithBrand, and Product itself has two more members with rules of their own, copyWithEdits and forSale. None of those three has a check that calls it by name, so the tests cover less than the header promises.

The most serious gap is copyWithEdits. It gives the product that a screen shows before staff save their changes, and its header comment states rules that are easy to break. A staged VAT choice without a rate keeps the old rate, but its tax rate is always set. A staged age rule restricts the product exactly when it has a minimum age. The price-change fields stay as they were.

These rules deserve their own tests because the existing copy checks cannot stand in for them. The call beans.copyWith({}) shows that an empty set of Changes alters nothing, but Changes treats a missing tax rate as "keep it" and needs clearTaxRateId to remove one. ShownEdits works the other way round: once a VatChoice is present, a missing taxRateId means that the product has none. Someone who builds copyWithEdits on top of copyWith could easily forget the clear flag.

Take a product with a vatRate of 20 and a taxRateId of "std", and stage a VatChoice with a rate of 5 and no tax id. The result should have the rate 5 and no taxRateId. If the old id survived, the product would pair 5 percent with the id of the 20 percent rate. Under the present lines such a mistake goes unnoticed here, because no row stages a VatChoice. With the new table, the row for a missing id expects 5 and an empty Text, so the comparison fails as soon as "std" is carried over.

The opposite case matters as well. With a staged id of "reduced" and no rate, the expected product keeps 20 and takes "reduced". I also include a staged rate of 0 with the id "zero", because 0 is a real VAT rate. Code that tested the number instead of the optional would treat 0 as missing and leave 20 in place. A default VatChoice, which has neither a rate nor an id, completes the table: it keeps 20 and leaves no tax id.

For age rules, the starting state matters as much as the staged one. A product restricted at 18 that receives an AgeRule without a minimum age must end with ageRestricted false and no minAge. If I only ever started from an unrestricted product, code that never resets ageRestricted would still pass. So each row gives the old minimum age, and the test derives the starting ageRestricted from whether that age is present.

AgeRule also carries bornBan, which is a separate fact from the minimum age. The header's wording, "exactly when it has a minimum age", means that a staged ban alone must not set ageRestricted. I give that case its own row: the old product has no minimum age, the staged rule has only bornBan, and the expected product has the ban but no age restriction. Deriving ageRestricted from either field would fail there.

The remaining staged fields fit into one ordinary test. It starts from a product with a PLU code, a department, a price and both price-change fields filled, then stages a custom name, a department, a PLU code, a price and a sale unit together. The expected product is a copy with just those five fields assigned. Because priceChangedAt and priceChangedBy have values in the starting product, clearing or refreshing them when the price changes from 120 to 135 would break the equality.

I compare whole products here and do not read single fields. That is what the class comment already says of the copy tests, and the defaulted equality on Product makes it cheap. It also means that a staged change that spills into an unrelated field is caught without my having to guess which field that might be. The same test stages an empty ShownEdits and expects the starting product back.

startsWithBrand is exercised indirectly through displayName at most, and that probably relies on it. A displayName check also involves the custom name and the joining of two texts, so a failure there does not say which rule broke. A direct table is easier to read. It covers a brand at the front, a different case, a bracketed part of the brand, missing blanks, a missing apostrophe, a brand later in the name and a name shorter than the brand.

The three false rows are the useful complement to the tolerant ones. "Tin of Own Brand beans" contains the brand, yet does not begin with it, so a search anywhere in the name would wrongly return true. "Own" against "Own Brand" guards against comparing in the wrong direction, where the brand begins with the name. I leave out an empty brand, because the header's comment does not say what the function returns for one, and a test should not settle that by guesswork.

forSale is small, but its comment says that the look-ups hand out only such products, so a slip in it would matter widely. It needs both flags, so I test all four combinations of active and deleted. The row with both set is the important one, since it separates "active and not deleted" from "active". Whether a product is ranged or in the shop plays no part in forSale, so those fields stay at their defaults.

Tables suit the VAT, age, brand and for-sale rules, because each is a handful of inputs run through one comparison, and the file already pairs a _data function with its test in that way. The names in QFETCH have to match the columns, so I keep the column names short and plain. I avoid a shared helper that builds the starting product: every private slot is a candidate test for Qt Test, and the few fields that each test needs are clearer beside the expectation.

Two supporting details follow from this. The starting product for the staged edits uses Instant and Micros, so I include the clock header directly and do not depend on product.h to bring it in. The opening comment and the class comment list what the tests cover, and the phrase "the two free functions" becomes false, so both need updating. The checks for selling prices, name shortening, copyWith and the cashback charge copy keep their present form, and no production code has to change.

@@ -1,15 +1,17 @@
-// Products as the till sells them: the name shown, the price a row sells at,
-// shortened names, copies and the cashback charge copy.
+// Products as the till sells them: the name shown, whether a name has its brand
+// in front, the price a row sells at, which products are for sale, shortened
+// names, copies, staged edits and the cashback charge copy.
 #include <QTest>
 
 #include "keelson/catalogue/product.h"
+#include "keelson/platform/clock.h"
 
 using Pence = std::optional<qint64>;
 using Text = std::optional<QString>;
 
-// Checks Product and the two free functions sellingPrice and shownProductName. Each function
-// ending in _data fills a table, and Qt Test runs the function of the same name without that
-// ending once for each row, so QFETCH names and types must match the columns. The copy tests
+// Checks Product and the free functions startsWithBrand, sellingPrice and shownProductName. Each
+// function ending in _data fills a table, and Qt Test runs the function of the same name without
+// that ending once for each row, so QFETCH names and types must match the columns. The copy tests
 // compare whole products, which also catches a change to a field nobody asked to change. No state
 // is shared, so the tests can run in any order.
 class TestProduct : public QObject {
@@ -55,6 +57,27 @@
     QCOMPARE(product.displayName(), shown);
   }
 
+  void startsWithBrandLooksOnlyAtTheBeginning_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("brand first") << "Own Brand Baked beans" << "Own Brand" << true;
+    QTest::newRow("other case") << "OWN BRAND baked beans" << "Own Brand" << true;
+    QTest::newRow("bracketed part ignored") << "own-brand beans" << "Own Brand (UK)" << true;
+    QTest::newRow("blanks ignored") << "OwnBrand Water" << "Own Brand" << true;
+    QTest::newRow("punctuation ignored") << "Bakers crackers" << "Baker's" << true;
+    // Containing the brand is not enough, and neither is being the beginning of the brand.
+    QTest::newRow("brand later in the name") << "Tin of Own Brand beans" << "Own Brand" << false;
+    QTest::newRow("name shorter than the brand") << "Own" << "Own Brand" << false;
+    QTest::newRow("brand missing") << "Baked beans" << "Own Brand" << false;
+  }
+  void startsWithBrandLooksOnlyAtTheBeginning() {
+    QFETCH(QString, name);
+    QFETCH(QString, brand);
+    QFETCH(bool, starts);
+    QCOMPARE(startsWithBrand(name, brand), starts);
+  }
+
   void sellingPriceFallsBackToTheSuggestedPriceForCountedGoods_data() {
     QTest::addColumn<Pence>("price");
     QTest::addColumn<SaleUnit>("unit");
@@ -82,6 +105,23 @@
     QCOMPARE(sellingPrice(price, unit, suggested), selling);
   }
 
+  void onlyActiveProductsNotDeletedAreForSale_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("forSale");
+    QTest::newRow("active") << true << false << true;
+    QTest::newRow("active but deleted") << true << true << false;
+    QTest::newRow("inactive") << false << false << false;
+    QTest::newRow("inactive and deleted") << false << true << false;
+  }
+  void onlyActiveProductsNotDeletedAreForSale() {
+    QFETCH(bool, active);
+    QFETCH(bool, deleted);
+    QFETCH(bool, forSale);
+    const Product product{.id = "p1", .name = "Beans", .active = active, .deleted = deleted};
+    QCOMPARE(product.forSale(), forSale);
+  }
+
   void longNamesAreShortenedInTheMiddle() {
     // Exactly 100 characters is the longest name left whole.
     const QString hundred = QString(50, 'a') + QString(50, 'b');
@@ -113,6 +153,78 @@
     QCOMPARE(dearer.copyWith({.barcode = "5000000000001", .pricePence = 120}), beans);
     QCOMPARE(beans.pricePence, Pence(120));  // the original is untouched
     QCOMPARE(beans.copyWith({}), beans);
+  }
+
+  void stagedEditsReplaceOnlyTheirOwnFields() {
+    // The price-change fields are filled so that the comparison fails if a staged price clears or
+    // refreshes them.
+    const Product beans{.id = "p1",
+                        .name = "Beans",
+                        .pluCode = "17",
+                        .departmentId = "grocery",
+                        .pricePence = 120,
+                        .priceChangedAt = Instant(Micros(1'700'000'000'000'000)),
+                        .priceChangedBy = "u1",
+                        .active = true};
+    Product expected = beans;
+    expected.customName = "Beans!";
+    expected.departmentId = "tins";
+    expected.pluCode = "42";
+    expected.pricePence = 135;
+    expected.saleUnit = SaleUnit::kg;
+    QCOMPARE(beans.copyWithEdits({.customName = "Beans!",
+                                  .departmentId = "tins",
+                                  .pluCode = "42",
+                                  .pricePence = 135,
+                                  .saleUnit = SaleUnit::kg}),
+             expected);
+    QCOMPARE(beans.copyWithEdits({}), beans);
+  }
+
+  void stagedVatKeepsTheOldRateButNotTheOldId_data() {
+    QTest::addColumn<VatChoice>("staged");
+    QTest::addColumn<int>("expectedRate");
+    QTest::addColumn<Text>("expectedTaxRateId");
+    QTest::newRow("rate and id") << VatChoice{.followsCategory = false, .rate = 5, .taxRateId = "reduced"} << 5
+                                 << Text("reduced");
+    // Zero is a rate like any other, not a missing one.
+    QTest::newRow("zero rate") << VatChoice{.followsCategory = false, .rate = 0, .taxRateId = "zero"} << 0
+                               << Text("zero");
+    QTest::newRow("no rate") << VatChoice{.followsCategory = false, .taxRateId = "reduced"} << 20 << Text("reduced");
+    // Unlike copyWith, a staged choice without an id removes the product's id.
+    QTest::newRow("no id") << VatChoice{.followsCategory = false, .rate = 5} << 5 << Text();
+    QTest::newRow("neither") << VatChoice{} << 20 << Text();
+  }
+  void stagedVatKeepsTheOldRateButNotTheOldId() {
+    QFETCH(VatChoice, staged);
+    QFETCH(int, expectedRate);
+    QFETCH(Text, expectedTaxRateId);
+    const Product beans{.id = "p1", .name = "Beans", .vatRate = 20, .taxRateId = "std"};
+    const Product expected{.id = "p1", .name = "Beans", .vatRate = expectedRate, .taxRateId = expectedTaxRateId};
+    QCOMPARE(beans.copyWithEdits({.vat = staged}), expected);
+  }
+
+  void stagedAgeRuleRestrictsOnlyWithAMinimumAge_data() {
+    QTest::addColumn<std::optional<int>>("oldMinAge");
+    QTest::addColumn<AgeRule>("staged");
+    QTest::addColumn<bool>("restricted");
+    QTest::newRow("age added") << std::optional<int>() << AgeRule{.minAge = 18} << true;
+    QTest::newRow("age changed") << std::optional<int>(18) << AgeRule{.minAge = 16} << true;
+    QTest::newRow("age removed") << std::optional<int>(18) << AgeRule{} << false;
+    // The ban is a fact of its own and does not make the product age-restricted.
+    QTest::newRow("born ban alone") << std::optional<int>() << AgeRule{.bornBan = true} << false;
+  }
+  void stagedAgeRuleRestrictsOnlyWithAMinimumAge() {
+    QFETCH(std::optional<int>, oldMinAge);
+    QFETCH(AgeRule, staged);
+    QFETCH(bool, restricted);
+    const Product before{.id = "p1", .name = "Cider", .ageRestricted = oldMinAge.has_value(), .minAge = oldMinAge};
+    const Product expected{.id = "p1",
+                           .name = "Cider",
+                           .ageRestricted = restricted,
+                           .minAge = staged.minAge,
+                           .bornBan = staged.bornBan};
+    QCOMPARE(before.copyWithEdits({.age = staged}), expected);
   }
 
   void cashbackChargeCopyTakesTheGivenVat_data() {
